A skin window pinned to the left or right of its master form can be moved to the other side through its pin's settings, but its context menu has no item for this. When the menu offers no screen edges for such a window, it gives no choice of side at all. In the normal state, the menu should then offer the left and right sides of the master, mark the side in force, and move the window when the other one is picked. Picking the side that the skin itself gives should return the window to following the skin. Other windows should keep today's menu.

The menu is built from what the placement allows. The screen edges under DockTo come from the mask of supported toolbar positions, Maximize comes from `CanBeMaximized`, and Undock appears only when the root already has an item. None of these asks whether the form is pinned to a master form. For a pinned form with an empty mask that cannot be maximized, the root therefore ends up with no items, and probably no popup opens at all.

The placement already has what is needed. `TPYXFormPlacementPinnedToMaster` keeps the side the skin gives in `Side`, the user's choice in `DefaultPort`, and the result of both in `EffectiveSide`. `DefaultPort` is documented as the user's choice for left and right pins, with `dpAsSkin`, `dpRight` and `dpLeft` as its values. The gap is in the menu, which neither shows that choice nor sets it.

The menu must offer the choice only where it means something. The pin has to be active, which means pinned, with a master and not docked, and its `Side` has to be `psLeft` or `psRight`, because the port does not apply to top and bottom pins. I also require `PYXPlacementNormal`, since a toolbar or maximized window takes its bounds from that state and a new side would have no visible effect at that moment.

The captions need care, because I can't add texts to the language file from here. "DockTo" already names the submenu, and the first two parts of "DockToEdges" are left and right, so both can be reused. That leads to one more condition: if the window also supports toolbar positions, a second DockTo submenu with the same left and right would be ambiguous between the screen and the master. In that case the existing submenu stays alone. Whether a pinned window ever reports a non-empty mask still has to be checked in the placement.

The two numberings do not agree. In the "|" text the order is left, right, top, bottom, so right is part 1, while `psRight` is 2 and `psTop` is 1. The ports differ again, with `dpRight` as 1 and `dpLeft` as 2. Computing one from another would be fragile, so I use a small table, `PinSides`, whose rows hold tag, text part, side and port. Building the menu and handling the click both read it.

The tags have to avoid the ones in use. Values 0 to 3 are toolbar sides, and `PinTag`, `MaximizeTag` and `UndockTag` are 4, 5 and 6. The new ones are `UndockTag + 1` and `UndockTag + 2`, so 7 and 8. I derive them from `UndockTag` in the implementation file because the class declaration does not need to change for two values that only this menu uses.

The position in the menu matters as well. Undock is added whenever the root is not empty. If the pin sides came before that test, they would pull in an Undock item for a window that has nothing to undock from a screen edge. I therefore add them after Undock and say so in the comment. A pinned window that can be maximized still gets Maximize and Undock as before, followed by the pin sides.

There is no obvious caption for "as the skin says", so a third item is out. Instead, picking the side that equals `Side` stores `dpAsSkin`, and picking the opposite side stores the explicit port. The cost is that a user who returns to the skin's side follows the skin again if it later changes sides, rather than keeping that side for good. I accept this, because otherwise one trial of the other side would make the skin's own setting unreachable from the menu.

Picking the side already in force should do nothing. Suppose `Side` is `psLeft` and `DefaultPort` is already `dpLeft`, perhaps from saved settings. The left item is checked, and clicking it without a guard would turn the explicit choice into `dpAsSkin`, although the user asked for no change. Comparing the row's side with `EffectiveSide` first avoids that.

Take a window with `Side` `psRight`, port `dpAsSkin`, an empty mask, the normal state and no maximizing. Today the build leaves the root empty, and a tag of 7 would match no branch in the click handler. With the pin sides, the root holds one DockTo submenu with left (tag 7) and right (tag 8), and right is checked because `EffectiveSide` is 2. Clicking left stores `dpLeft`, so a rebuilt menu checks left. Clicking right then stores `dpAsSkin`, and the window is back on the skin's side.

The click arrives from the message loop after the popup has closed, so the window can have been docked or unpinned meanwhile. `ChoosePinSide` therefore asks `PinWithFreeSide` again rather than trusting the menu, and does nothing when the choice no longer applies. Calling `SetDefaultPort` should be enough to move the window, since the pin has its own change handling, though that it reapplies the bounds at once is worth confirming. One limit remains: a master may swap a pinned window to the other side when it would leave the desktop, so the check mark shows the chosen side, which is not always where the window stands.

Tests should pin the window to a master on the right and expect exactly one DockTo submenu with two radio items, right checked and no Undock when maximizing is unavailable. They should click left and expect `dpLeft`, click right and expect `dpAsSkin`, and click the checked side with an explicit port and expect the port unchanged. A top pin and an inactive pin should each give no such submenu. A window that supports toolbar positions should still get just its screen-edge submenu, which also guards the existing menu.

@@ -1,8 +1,9 @@
 /*
- * Runs the single context menu that docks, pins, maximizes or restores a skin window. PopupForForm
- * binds a form, rebuilds the items from the state of its placement and shows them; a click comes
- * back through ItemClick, which fetches the placement again and turns the item's tag into one call
- * on it. The bound form is held between those two steps under a free notification, so its
+ * Runs the single context menu that docks, pins, maximizes or restores a skin window, or puts a
+ * window pinned to its master form at the other side of it. PopupForForm binds a form, rebuilds
+ * the items from the state of its placement and shows them; a click comes back through ItemClick,
+ * which fetches the placement again and turns the item's tag into one call on it or on its pin to
+ * the master. The bound form is held between those two steps under a free notification, so its
  * destruction clears the pointer.
  */
 #include "version3/SkinEngine/PYX.Scene.FormsPopup.h"
@@ -19,12 +20,63 @@
 namespace {
 TPYXFormToolBarPopup* GPopup = nullptr;
 
+// A side of the master form that the menu can put a pinned form at.
+struct TPinSide {
+    Integer Tag;
+    Integer TextPart; // of "DockToEdges"
+    Byte Side;        // psLeft or psRight
+    Byte Port;        // the user's choice that stands for Side
+};
+
+// The tags go on after those of the class. Pin sides are not numbered like toolbar sides, so the
+// text part is given apart from Side.
+constexpr TPinSide PinSides[] = {
+    {TPYXFormToolBarPopup::UndockTag + 1, 0, psLeft, dpLeft},
+    {TPYXFormToolBarPopup::UndockTag + 2, 1, psRight, dpRight},
+};
+
 // "Actions" of the language file, key "Form." + AName; APart of its texts
 // split at "|" when given.
 UnicodeString Caption(std::u16string_view AName, Integer APart = -1)
 {
     const UnicodeString text = ReadActionTextEx(u"Form", AName);
     return APart < 0 ? text : ExtractTextVariant(text, APart);
+}
+
+// The pin of APlacement when the menu lets the user choose its side, else nil. Only left and right
+// pins have a choice, and only the normal state shows it. A form with toolbar sides has a "DockTo"
+// for the screen already; a second one for the master would read the same.
+TPYXFormPlacementPinnedToMaster* PinWithFreeSide(TPYXFormPlacement* APlacement)
+{
+    if (APlacement->GetState() != PYXPlacementNormal || APlacement->GetSupportedToolbarPositions(true))
+        return nullptr;
+    auto* pin = APlacement->PinnedToMaster();
+    if (!pin->IsActive())
+        return nullptr;
+    return pin->Side() == psLeft || pin->Side() == psRight ? pin : nullptr;
+}
+
+void AddPinSides(TMenuItem* ARoot, TPYXFormPlacementPinnedToMaster* APin, const TNotifyEvent& AClick)
+{
+    TMenuItem* dockTo = AddMenuItem(ARoot, Caption(u"DockTo"), TPYXFormToolBarPopup::DockToTag, {}, 0);
+    for (const TPinSide& entry : PinSides) {
+        TMenuItem* item = AddMenuItem(dockTo, Caption(u"DockToEdges", entry.TextPart), entry.Tag, AClick, 0);
+        item->SetRadioItem(true);
+        item->SetChecked(APin->EffectiveSide() == entry.Side);
+    }
+}
+
+// The side in force stays as it is, an explicit choice of it included. The skin's own side is
+// stored as "as the skin", so the menu leads back to that setting without an item for it.
+void ChoosePinSide(TPYXFormPlacement* APlacement, Integer ATag)
+{
+    auto* pin = PinWithFreeSide(APlacement);
+    if (!pin)
+        return;
+    for (const TPinSide& entry : PinSides) {
+        if (entry.Tag == ATag && entry.Side != pin->EffectiveSide())
+            pin->SetDefaultPort(entry.Side == pin->Side() ? dpAsSkin : entry.Port);
+    }
 }
 } // namespace
 
@@ -78,7 +130,7 @@
             if (!(sides & ToolbarSideBit(Byte(side))))
                 continue;
             // The side number picks the text part and is also the tag, so the "|" parts must stay
-            // in the order left, right, top, bottom.
+            // in the order left, right, top, bottom. PinSides counts on the first two as well.
             TMenuItem* item = AddMenuItem(dockTo, Caption(u"DockToEdges", side), side, click, 0);
             item->SetRadioItem(true);
             item->SetChecked(placement->IsToolbar() && placement->ToolbarSide() == side);
@@ -93,6 +145,9 @@
     // Undock is added only after some other item, so it never makes up a menu alone.
     if (root->Count() > 0)
         AddMenuItem(root, Caption(u"Undock"), UndockTag, click, 0)->SetChecked(state == PYXPlacementNormal);
+    // The sides of the master come last, so that they alone bring in no Undock.
+    if (auto* pinned = PinWithFreeSide(placement))
+        AddPinSides(root, pinned, click);
 }
 
 void TPYXFormToolBarPopup::ItemClick(TObject* Sender)
@@ -113,6 +168,8 @@
         placement->ToggleMaximize();
     else if (tag == UndockTag)
         placement->Restore();
+    else
+        ChoosePinSide(placement, tag);
 }
 
 TPYXFormToolBarPopup* FormToolBarPopup()
